The store tests look at only part of what an item carries. After reopening, creation time, change time, attributes, the directory mark and the item's own usn go unchecked, and the test with the killed writer only asks whether each item exists. Saving an item a second time, removing a single item, listing a root's items, and abandoning a transaction that replaced or removed an item are not tested either. The filter relies on these records to know the state of a placeholder, so please make the tests cover these cases with complete item records, keeping every existing check.

The reopening test saves one item and afterwards compares it field by field with `expected`. The list covers `identity`, `birthTime`, the three range sets, `pin`, `inSync`, `alwaysFull`, `populated` and `full`. `ItemRecord` has more than that: `rootId`, `inode`, `directory`, `creationTime`, `changeTime`, `attributes` and `usn` are never compared on the record that `FindItem` returns. A mistake in any of them passes unnoticed.

A concrete case is a store that mixes up the two timestamps when it reads a row. `SomeItem` sets `creationTime` to 131'000'000'000'000'000 and `changeTime` to 132'000'000'000'000'000. If they came back swapped, the present assertions would all hold, because none of them looks at either value. Once the whole record is compared, both timestamp comparisons fail and name the field concerned.

The natural remedy is one function, `ExpectSameItem`, that checks all seventeen fields of an `ItemRecord` with one `EXPECT_EQ` each. I could instead add the missing lines to the reopening test, but the same comparison is needed after a second save, after a removal, after an abandoned transaction and after the kill. Repeating the list in each place invites the same partial coverage again.

A defaulted `operator==` on `ItemRecord` would be shorter, but it belongs in the store's header, and production code should not change for the sake of a test. It would also report only that two records differ. Separate `EXPECT_EQ` lines show which field is wrong and both of its values, and because they are not fatal, one run reports every field that is wrong.

One sample record is also not enough. `SomeItem` leaves `directory` and `full` false, so a store that always returned false for them would look correct. It sets `populated` to false and `inSync` and `alwaysFull` to true, so the opposite values are never tried. I therefore want a second sample, `OtherItem`, that takes the root id and the inode as parameters and differs from `SomeItem` in every other field.

The second sample needs care with `present`. The header says that `present` is unused when `full` is true, so a store would be entitled not to keep ranges there. `OtherItem` sets `full` and leaves `present` empty, which demands nothing beyond that rule. It leaves `modified` empty as well, so the tests also cover an empty range set, while `validated` holds the bytes from 4096 to 8192. No real item is likely to be both a directory and full, but the store only has to remember the two marks.

In the reopening test I save both samples, with inodes 42 and 43, and compare both after the file is opened again. The checks on `inSync`, `alwaysFull`, `populated` and `full` lose nothing when they move into the comparison, because the expected record holds exactly the values that the old lines spelled out: true, true, false and false.

The `HighestUsn` check gains from this too. At present one item with a usn of 77 is saved, so an implementation that returned the usn of the most recently saved item would also give 77. I give `OtherItem` a usn of 76 and save it second. The expected answer stays 77, but an implementation that followed the latest save would now return 76 and fail. Only the comment above that check has to change, since it speaks of one saved item.

Saving an item again deserves its own test. The filter's state for a placeholder changes over time, so the same root id and inode are probably saved many times. A statement that inserts well but forgets one column when it updates would be invisible today. Saving `SomeItem(1, 5)` and then `OtherItem(1, 5)` must leave exactly one item, equal to the second record. If `pin` were left out of the update, the comparison would find `kUnpinned` where `kPinned` is expected. The range sets matter here as well, because `present` and `modified` go from filled to empty, and the old ranges must not remain.

For removals, the present root test checks that the other root's item is found and counted. I keep those checks and add the listing: `Items` must be empty for the removed root and must hold the one complete record for the other. With a single element I need no assumption about the order of the list, which the header does not promise.

Removing one item needs neighbours that could be hit by mistake. The key has two parts, so I save one neighbour with the same root id, `(1, 6)`, and one with the same inode, `(2, 5)`. After `RemoveItem(1, 5)` both must still be listed unchanged. A deletion that matched only the root id would lose the first, and one that matched only the inode would lose the second.

The existing transaction test shows that a new item disappears without `Commit`. Undoing a replacement or a removal is a different matter, because old content has to come back. The new test saves items 5 and 6 of root 1 outside any transaction, then replaces the first and removes the second inside a transaction that is destroyed without `Commit`. Both must afterwards equal `SomeItem`. I keep `SaveRoot` and `RemoveRoot` out of that block, because they might open a transaction of their own, and whether transactions may nest is not something this test should decide.

The killed-writer test currently asserts only `has_value()` for each inode up to `last`. A row that exists with damaged or missing values would satisfy that. The child writes `SomeItem(1, inode)`, so the parent can build the same record and compare it completely. The `ASSERT_TRUE` with the inode in its message stays, both as a check and as protection before the optional is dereferenced. A `SCOPED_TRACE` with the inode tells which item a failing comparison belongs to, since the comparison itself sits in a shared function. The abandoned-transaction loop needs the same trace.

Everything stays in the test code, so no caller of the store is affected. The opening comment has to mention complete item records, repeated saves of an item and single removals, and its phrase that an uncommitted transaction "leaves nothing" should become "changes nothing", since the restored items are now part of what is checked. The expectations follow from the header's descriptions of the store. What still has to be confirmed by running the suite is that the store treats root id and inode as the key when it saves, which the signature of `FindItem` strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks the persistent store of roots and items against a database file in a fresh temporary
- * folder for each test: that values with embedded zero bytes come back after reopening, that
- * saving a root again updates it in place, that removing a root takes only its own items, that an
- * uncommitted transaction leaves nothing, and that a file that is not a database is refused with
- * StoreError. One test kills a writing child process and checks that every item it reported as
- * saved is still found.
+ * folder for each test: that complete items and values with embedded zero bytes come back after
+ * reopening, that saving a root or an item again updates it in place, that removing a root takes
+ * only its own items and removing an item only that one, that an uncommitted transaction changes
+ * nothing, and that a file that is not a database is refused with StoreError. One test kills a
+ * writing child process and checks that every item it reported as saved is still found complete.
  */
 #include "store.h"
 
@@ -67,6 +67,47 @@
   return item;
 }
 
+// Shares only the root id and the inode with SomeItem; every other field has a different value.
+ItemRecord OtherItem(std::int64_t rootId, ino_t inode) {
+  ItemRecord item;
+  item.rootId = rootId;
+  item.inode = inode;
+  item.birthTime = 987654321987654321;
+  item.directory = true;
+  item.identity = "other";
+  item.creationTime = 133'000'000'000'000'000;
+  item.changeTime = 134'000'000'000'000'000;
+  item.attributes = 0x2;
+  item.pin = PinState::kPinned;
+  // The defaults of inSync, alwaysFull and populated already differ from SomeItem. A full item
+  // does not use present, so that stays empty, and so does modified.
+  item.full = true;
+  item.validated.Add({4096, 8192});
+  item.usn = 76;
+  return item;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameItem(const ItemRecord& actual, const ItemRecord& expected) {
+  EXPECT_EQ(actual.rootId, expected.rootId);
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_EQ(actual.birthTime, expected.birthTime);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.creationTime, expected.creationTime);
+  EXPECT_EQ(actual.changeTime, expected.changeTime);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.pin, expected.pin);
+  EXPECT_EQ(actual.inSync, expected.inSync);
+  EXPECT_EQ(actual.alwaysFull, expected.alwaysFull);
+  EXPECT_EQ(actual.populated, expected.populated);
+  EXPECT_EQ(actual.full, expected.full);
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.validated, expected.validated);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.usn, expected.usn);
+}
+
 TEST_F(StoreTest, KeepsRootsAndItemsOverReopening) {
   auto root = SomeRoot();
   {
@@ -74,6 +115,7 @@
     // SaveRoot fills in root.id, which the item and the lookups below then use.
     store.SaveRoot(root);
     store.SaveItem(SomeItem(root.id, 42));
+    store.SaveItem(OtherItem(root.id, 43));
   }
   // Opened only after the first Store was destroyed, so everything checked below was read back
   // from the file.
@@ -89,19 +131,11 @@
   EXPECT_EQ(roots[0].flags, root.flags);
   const auto item = store.FindItem(root.id, 42);
   ASSERT_TRUE(item.has_value());
-  const auto expected = SomeItem(root.id, 42);
-  EXPECT_EQ(item->identity, expected.identity);
-  EXPECT_EQ(item->birthTime, expected.birthTime);
-  EXPECT_EQ(item->present, expected.present);
-  EXPECT_EQ(item->validated, expected.validated);
-  EXPECT_EQ(item->modified, expected.modified);
-  EXPECT_EQ(item->pin, expected.pin);
-  EXPECT_TRUE(item->inSync);
-  EXPECT_TRUE(item->alwaysFull);
-  EXPECT_FALSE(item->populated);
-  // SomeItem never sets full, so it must come back false.
-  EXPECT_FALSE(item->full);
-  // The one saved item carried a usn of 77, so that is the highest.
+  ExpectSameItem(*item, SomeItem(root.id, 42));
+  const auto other = store.FindItem(root.id, 43);
+  ASSERT_TRUE(other.has_value());
+  ExpectSameItem(*other, OtherItem(root.id, 43));
+  // The items carry usns of 77 and 76; the lower one was saved last and must not win.
   EXPECT_EQ(store.HighestUsn(), 77);
 }
 
@@ -117,6 +151,17 @@
   EXPECT_EQ(again.id, root.id);
   ASSERT_EQ(store.Roots().size(), 1U);
   EXPECT_EQ(store.Roots()[0].providerName, "Other");
+}
+
+TEST_F(StoreTest, SavingAnItemAgainReplacesItsValues) {
+  Store store(File());
+  store.SaveItem(SomeItem(1, 5));
+  // The same root id and inode name the same item, so this adds none.
+  store.SaveItem(OtherItem(1, 5));
+  EXPECT_EQ(store.CountItems(1), 1);
+  const auto item = store.FindItem(1, 5);
+  ASSERT_TRUE(item.has_value());
+  ExpectSameItem(*item, OtherItem(1, 5));
 }
 
 TEST_F(StoreTest, RemovingARootRemovesItsItemsOnly) {
@@ -133,6 +178,25 @@
   EXPECT_FALSE(store.FindItem(root.id, 1).has_value());
   EXPECT_TRUE(store.FindItem(other.id, 1).has_value());
   EXPECT_EQ(store.CountItems(other.id), 1);
+  EXPECT_TRUE(store.Items(root.id).empty());
+  const auto items = store.Items(other.id);
+  ASSERT_EQ(items.size(), 1U);
+  ExpectSameItem(items[0], SomeItem(other.id, 1));
+}
+
+TEST_F(StoreTest, RemovingAnItemLeavesTheOthers) {
+  Store store(File());
+  store.SaveItem(SomeItem(1, 5));
+  // One neighbour shares the root id with the removed item, the other one the inode.
+  store.SaveItem(OtherItem(1, 6));
+  store.SaveItem(OtherItem(2, 5));
+  store.RemoveItem(1, 5);
+  EXPECT_FALSE(store.FindItem(1, 5).has_value());
+  for (const auto& kept : {OtherItem(1, 6), OtherItem(2, 5)}) {
+    const auto items = store.Items(kept.rootId);
+    ASSERT_EQ(items.size(), 1U);
+    ExpectSameItem(items[0], kept);
+  }
 }
 
 TEST_F(StoreTest, ATransactionThatIsNotCommittedLeavesNothing) {
@@ -150,6 +214,24 @@
     transaction.Commit();
   }
   EXPECT_TRUE(store.FindItem(1, 5).has_value());
+}
+
+TEST_F(StoreTest, ATransactionThatIsNotCommittedRestoresWhatWasThere) {
+  Store store(File());
+  store.SaveItem(SomeItem(1, 5));
+  store.SaveItem(SomeItem(1, 6));
+  {
+    // Destroyed without Commit, so both the replacement and the removal are undone.
+    Store::Transaction transaction(store);
+    store.SaveItem(OtherItem(1, 5));
+    store.RemoveItem(1, 6);
+  }
+  for (const ino_t inode : {5U, 6U}) {
+    SCOPED_TRACE(inode);
+    const auto item = store.FindItem(1, inode);
+    ASSERT_TRUE(item.has_value());
+    ExpectSameItem(*item, SomeItem(1, inode));
+  }
 }
 
 TEST_F(StoreTest, WhatWasSavedSurvivesAProcessThatIsKilled) {
@@ -173,9 +255,13 @@
   close(ready[0]);
   close(ready[1]);
   Store store(File());
-  // Every inode up to the last one reported must be found; items saved after it may or may not be.
+  // Every inode up to the last one reported must be found with all the values that the child gave
+  // it; items saved after it may or may not be there.
   for (std::int64_t inode = 1; inode <= last; ++inode) {
-    ASSERT_TRUE(store.FindItem(1, static_cast<ino_t>(inode)).has_value()) << inode;
+    SCOPED_TRACE(inode);
+    const auto item = store.FindItem(1, static_cast<ino_t>(inode));
+    ASSERT_TRUE(item.has_value()) << inode;
+    ExpectSameItem(*item, SomeItem(1, static_cast<ino_t>(inode)));
   }
 }
 
